The CSV import benchmark only measures one kind of person file: UTF-8, comma-separated, without a names line and with each record on a single line. The importer also accepts tab-separated files, files whose first line names the columns, Windows-1252 text and quoted values that contain line breaks. A slowdown in any of those goes unnoticed today. Please time each of them on a million person records, with a plain line count of the same file beside it. Also stop with a message when a generated input file cannot be written, because importing a missing file counts as success.

ImportFile builds the one person file behind the ordinary import figure. Every record it writes has the same shape: a quoted title, then plain values separated by commas, in UTF-8, ended by one CR LF. That is a fair default, but ImportDelimitedText promises more than that. It takes a tab as separator, maps columns by a names line, falls back to Windows-1252 for a line that is not valid UTF-8, and continues a record over a line break inside quotes.

None of those four cases appears in the generated text. There is no tab in it and no names line, its non-ASCII names are proper UTF-8, and the only quoted value is the title, which never holds a line break. If decoding the fallback encoding or joining continued lines became several times slower, the ordinary import figure would not move.

There is a second weakness in the same lines. The text goes out through a temporary std::ofstream whose state nobody looks at, and f.bytes is then set from text.size() rather than from what reached the disk. The importer treats a missing file as importing nothing and reports no error. A full scratch disk or an unwritable directory could therefore produce an excellent throughput for work that never happened. HostileFile writes its files in the same unchecked way.

With more large files being generated, that risk grows, so I want one function that writes a file, closes it and checks the stream afterwards. Closing before the check matters, because buffered data may only fail when it is flushed. On failure it prints the path and exits with status 1, since there is nothing meaningful left to measure. HostileFile should use it too, because a missing hostile file would be just as misleading.

For the forms themselves I prefer one generator with a parameter over four separate ones. The figures are only comparable if the files hold the same number of persons with the same columns, and a shared loop guarantees that. ImportFile stays as the name for the comma form, so its existing users keep getting the same text. The file on disk is now called persons0.csv instead of persons.csv, which is harmless for a scratch file.

Take the record at i equal to 1. Today it reads "Bob Lee",Bob,Lee,2 High Street,München,AB1 2CD,UK,(555)1000001,person1@example.org and the comma form still gives exactly that. In the form with line breaks, the address becomes a quoted value holding 2, a CR LF and High Street, so the record takes two physical lines. A plain newline count of that file is 2,000,000 for 1,000,000 records, which is why the new import benchmark reports a counter called records rather than lines.

Tabs are the easy case. None of the generated values contains a comma, so every comma in the finished text is a separator, and replacing them all with tabs yields a correct tab-separated file. The field names for the columns are not in that file, so they cannot be damaged either. The comment beside the replacement has to state this assumption, because a later change to the names or the street could break it.

The names-line form starts with CSVHeaderLine applied to ImportFields, which is the same kind of line an export writes. The options for it set firstLineHasNames and leave fields empty, because the importer maps the columns by their names only when no fields are given. Filling in fields as well would time an import by position that skips one line, which says nothing about the mapping.

Windows-1252 needs its own names. Łukasz, 美咲, Иванов, 佐藤 and Kraków's neighbours in other scripts cannot simply be reused, since several of them have no representation in that code page. I use Western European names with the accented letters given as single bytes, so München carries the byte FC where the UTF-8 file has C3 BC. A single such byte followed by an ASCII character is not valid UTF-8, which sends the line to the fallback.

Not every line of that file takes the fallback. A record stays pure ASCII when it has Ann, Springfield and one of the four unaccented last names, which happens for one record in sixteen. The other fifteen need the conversion. That is close to a real file from an older program, and still heavy enough that a slower conversion shows clearly. The hex escapes also need care: a letter from a to f directly after one would be swallowed into it, so I chose names where that does not occur.

Each form gets a line count as well as an import. The files differ in size, most of all through the shorter names and single-byte letters of the Windows-1252 form, so one count for the comma file would be the wrong yardstick. CountLinesOf already takes a File, so the companion benchmark only has to hand it the right one.

I leave the peak memory counters out of the new import benchmark. Memory freed by the outline's heap stays with the process for reuse, so an import that runs after another one would show a growth that is too small, and printing it beside the figure of the first import would invite a false comparison. For the same reason I register the new benchmarks last, behind the hostile files, so that the existing memory figures are taken in the same order as before.

What needs checking on a run is the items counter. All five forms describe a million persons with an address, a phone and an e-mail address each, so the counter should come out equal for all of them, and equal to the one BM_CsvImport shows. A smaller number for the names line would mean that a column was not mapped, and a different number for the line breaks would mean that records were split. I keep this as a counter and do not turn it into a failure, because the exact count depends on how the person kind stores its values, which still has to be checked.

The cost is more scratch space and a longer run. Each file is generated only when a benchmark first asks for it and is kept for later calls, so running a filtered subset does not pay for the rest. Generation happens before the timed loop starts, so it does not enter any figure. Three iterations per import match what the other import benchmarks use, and the comment at the top of the source has to name the new forms, since it describes what is measured.

@@ -1,5 +1,7 @@
-// Delimited text: importing 10^6 person lines with address, phone and e-mail columns, and
-// exporting 10^5 persons of a generated outline. Each is timed beside a plain line count of
+// Delimited text: importing 10^6 person records with address, phone and e-mail columns, as
+// plain comma-separated lines and in four other forms (tabs, a names line, Windows-1252, line
+// breaks inside quotes), and exporting 10^5 persons of a generated outline. Each is timed
+// beside a plain line count of
 // the same file (what `wc -l` does), so that both can be given as multiples of it.
 
 #include "bench_support.h"
@@ -55,35 +57,79 @@
     std::size_t bytes = 0;
 };
 
-// Person lines in the export's form, names in several scripts, some values quoted.
-const File& ImportFile() {
-    static const File file = [] {
+// Writes text to file.path and notes its size. Importing a missing file is no error, so a
+// write that failed unnoticed would be timed as a very fast import.
+void WriteText(File& file, std::string_view text) {
+    std::ofstream out(file.path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.path.c_str());
+        std::exit(1);
+    }
+    file.bytes = text.size();
+}
+
+// The forms a person file is made in. All hold kImportLines persons with the same columns;
+// each form after the first changes one thing about how the file has to be read.
+enum class PersonForm {
+    Commas,      // UTF-8, separated by commas, one line a record, no names line
+    Tabs,        // separated by tabs
+    NamesLine,   // the first line names the columns
+    Windows1252, // accented letters as single bytes, which are not valid UTF-8
+    LineBreaks,  // a quoted value of every record holds a line break
+};
+constexpr std::size_t kPersonForms = 5;
+
+// Person records in the form, names in several scripts, some values quoted. Made when first
+// asked for.
+const File& PersonFile(PersonForm form) {
+    static std::array<File, kPersonForms> files;
+    File& f = files[static_cast<std::size_t>(form)];
+    if (f.bytes == 0) {
         constexpr std::array<std::string_view, 8> first{"Ann",   "Bob",  "Chloé",  "Dmitri",
                                                         "Élise", "José", "Łukasz", "美咲"};
         constexpr std::array<std::string_view, 8> last{"Lee",   "Müller", "García", "O'Brien",
                                                        "Smith", "Nowak",  "Иванов", "佐藤"};
         constexpr std::array<std::string_view, 4> cities{"Springfield", "München", "Kraków",
                                                          "Göteborg"};
-        File f{ScratchFile("persons.csv"), 0};
+        // The same in Windows-1252, which has the letters of Western Europe only.
+        constexpr std::array<std::string_view, 8> latinFirst{
+            "Ann", "Bob", "Chlo\xE9", "Dmitri", "\xC9lise", "Jos\xE9", "Ren\xE9", "Zo\xEB"};
+        constexpr std::array<std::string_view, 8> latinLast{
+            "Lee", "M\xFCller", "Mart\xEDn", "O'Brien", "Smith", "Nowak", "Lef\xE8vre", "Bj\xF6rk"};
+        constexpr std::array<std::string_view, 4> latinCities{"Springfield", "M\xFCnchen",
+                                                              "Malm\xF6", "G\xF6teborg"};
+        const bool latin = form == PersonForm::Windows1252;
+        const bool broken = form == PersonForm::LineBreaks;
+        f.path = ScratchFile("persons" + std::to_string(static_cast<int>(form)) + ".csv");
         std::string text;
         text.reserve(kImportLines * 110);
+        if (form == PersonForm::NamesLine) {
+            text.append(quill::CSVHeaderLine(ImportFields())).append("\r\n");
+        }
         for (std::size_t i = 0; i < kImportLines; ++i) {
-            const std::string_view a = first[i % first.size()];
-            const std::string_view b = last[(i / first.size()) % last.size()];
+            const std::string_view a = (latin ? latinFirst : first)[i % first.size()];
+            const std::string_view b = (latin ? latinLast : last)[(i / first.size()) % last.size()];
             text.append("\"").append(a).append(" ").append(b).append("\",");
             text.append(a).append(",").append(b).append(",");
-            text.append(std::to_string(1 + i % 997)).append(" High Street,");
-            text.append(cities[i % cities.size()]).append(",");
+            text.append(broken ? "\"" : "").append(std::to_string(1 + i % 997));
+            text.append(broken ? "\r\nHigh Street\"," : " High Street,");
+            text.append((latin ? latinCities : cities)[i % cities.size()]).append(",");
             text.append("AB").append(std::to_string(i % 100)).append(" 2CD,UK,");
             text.append("(555)").append(std::to_string(1000000 + i)).append(",");
             text.append("person").append(std::to_string(i)).append("@example.org\r\n");
         }
-        std::ofstream(f.path, std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
-        f.bytes = text.size();
-        return f;
-    }();
-    return file;
+        if (form == PersonForm::Tabs) { // no value holds a comma: each one is a separator
+            std::replace(text.begin(), text.end(), ',', '\t');
+        }
+        WriteText(f, text);
+    }
+    return f;
+}
+
+const File& ImportFile() {
+    return PersonFile(PersonForm::Commas);
 }
 
 std::size_t CountPersons(const quill::TOutline& outline) {
@@ -192,6 +238,41 @@
         runs.items ? double(runs.peakGrowth) / double(runs.items) : 0.0;
 }
 
+// How a person file of the form has to be read.
+quill::DelimitedImportOptions OptionsFor(PersonForm form) {
+    quill::DelimitedImportOptions options;
+    if (form == PersonForm::Tabs) {
+        options.separator = quill::kTabSeparator;
+    }
+    if (form == PersonForm::NamesLine) {
+        options.firstLineHasNames = true; // no fields given: the names map the columns
+    } else {
+        options.fields = ImportFields();
+    }
+    return options;
+}
+
+void BM_CsvImportFormCountLines(benchmark::State& state) {
+    CountLinesOf(state, PersonFile(static_cast<PersonForm>(state.range(0))));
+}
+
+// The items should be as many as BM_CsvImport makes: the persons are equally many. Peak
+// memory is left out, as the heap keeps what earlier imports freed.
+void BM_CsvImportForm(benchmark::State& state) {
+    const auto form = static_cast<PersonForm>(state.range(0));
+    const File& file = PersonFile(form);
+    const quill::DelimitedImportOptions options = OptionsFor(form);
+    const ImportRuns runs = TimeImports(state, [&](quill::TOutlineNode* root) {
+        return static_cast<bool>(
+            quill::ImportDelimitedText(file.path, root, PersonType(), options));
+    });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * runs.items));
+    state.counters["records"] = static_cast<double>(kImportLines);
+    state.counters["items"] = static_cast<double>(runs.items);
+    state.counters["file_bytes"] = static_cast<double>(file.bytes);
+}
+
 void BM_CsvExportCountLines(benchmark::State& state) {
     CountLinesOf(state, Exported().file);
 }
@@ -266,9 +347,7 @@
         }
         break;
     }
-    std::ofstream(f.path, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
-    f.bytes = text.size();
+    WriteText(f, text);
     return f;
 }
 
@@ -301,4 +380,16 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// 1: tabs; 2: a names line; 3: Windows-1252; 4: line breaks inside quotes. Form 0 is what
+// BM_CsvImport reads. Last, so that the memory figures above are taken without them.
+BENCHMARK(BM_CsvImportFormCountLines)
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CsvImportForm)
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
